playlist.h says that an export with default ExportOptions writes exactly what SaveM3U8 writes, but the save tests here never hold the two against each other. If they drifted apart, a playlist could come out differently depending on which way it was exported. Please have the tests check that both give the same bytes for the playlist whose file is pinned byte for byte, for each title preset including an invalid custom format, and for the surrogate cases where the save succeeds. Those successful saves currently have their file contents left unchecked.

The comment above the export options in playlist.h makes a strong promise: the default value writes exactly what SaveM3U8 writes, with absolute paths as stored, UTF-8, CR LF and an #EXTINF line per track. BuildPlaylistExport returns its result as bytes without touching the disk, so the promise is cheap to check. SaveM3U8Test already produces real files, and these are the natural thing to compare those bytes with. The two functions probably share most of their code, but a test should not rely on that, because the promise matters most on the day someone separates them.

There is also a concrete hole in the surrogate test. After each save it reads the file back only when c.expected is zero or more, which means the save had to fail and the text "previous" must still be there. For a successful save, the comment says outright that the content is not checked. Take a case whose expected value is -1. SaveFailure must return "no failure", and the test looks no further. If SaveM3U8 returned normally without replacing the file, "previous" would still be on disk and the case would pass. With an else branch that compares the file with the default export, "previous" can no longer pass, because an M3U8 export begins with #EXTM3U.

I prefer comparing with BuildPlaylistExport there to writing a literal for each successful case. The cases are built by small lambdas that change good tracks, so literals would need another column in the table and would mostly repeat what the exact-bytes test already pins. The comparison needs no new column and checks the header's promise at the same time. Its weakness is that two functions can agree and both be wrong, so at least one comparison has to stand next to a literal.

That is why WritesExactBytes gets the check as well. Its file is already compared with a full literal, which includes an imported title with its comma and characters that take four UTF-8 bytes each. Once the file has matched that literal, comparing the default export with the same file ties both functions to known bytes.

The title presets deserve their own test, since both functions take a preset and a custom format, and a mistake in passing these on would be easy to make. One track is enough if its tags tell the formats apart: artist A, title T, album L and a comment with a CR LF inside. With the format "{title} - {comment}" I expect the line #EXTINF:-1,T - one two, because the line break is written as one blank and the track has no duration. The format "{album}" has no {title}, so it is invalid, and the header says the default custom format then takes its place. An export that handled either case differently from the save would show up as a byte difference.

All three places need the same call, so a small helper that returns the bytes keeps them short. It passes a default-constructed ExportOptions, which means the tests follow the defaults in the header and do not restate them. BuildPlaylistExport also requires a code page. GetACP() is what the header names for it, and windows.h is already included. The value should not affect the result, since only the SystemCodePage encoding writes it and the default is Utf8.

I leave the failing saves out of the comparison on purpose. SaveM3U8 throws for half of a surrogate pair, whereas the header says BuildPlaylistExport leaves such a track out and reports a problem. There the two are meant to differ, so the existing check for "previous" stays as it is. I also compare only the bytes and not the list of problems, because the promise about the default value concerns what is written.

The comment in the surrogate test that calls a successful result unchecked becomes false, so it has to change with the code. In the preset test, a trace with the preset name and the custom format is useful, because two of its cases share the Custom preset and a bare byte difference would not say which one failed.

@@ -60,6 +60,15 @@
         return error.what();
     }
     return "no failure";
+}
+
+// Returns the bytes BuildPlaylistExport makes for a file at path when every export option keeps its
+// default value. playlist.h promises that these are exactly the bytes SaveM3U8 writes, so the save
+// tests compare them with the file on disk. The default encoding is UTF-8, so the code page is
+// passed only because the function asks for one.
+std::string DefaultExportBytes(const Playlist& playlist, const std::wstring& path, ExtinfFormatPreset preset,
+                               const std::wstring& customFormat) {
+    return BuildPlaylistExport(playlist, path, ExportOptions{}, preset, customFormat, GetACP()).bytes;
 }
 
 TEST(ExtinfPresetTest, NamesAndFormatsRoundTrip) {
@@ -370,6 +379,9 @@
               "#EXTINF:200,A - T\r\nC:\\Music\\a.mp3\r\n"
               "#EXTINF:180,Imported, title\r\n\\\\nas\\music\\b.flac\r\n"
               "#EXTINF:-1,\xF0\x9F\x8E\xB5 - \xC3\xA9t\xC3\xA9\r\nD:\\\xF0\x9D\x84\x9E.ogg\r\n");
+    // The file has just been compared with a literal, so this ties the default export to the same
+    // known bytes.
+    EXPECT_EQ(DefaultExportBytes(playlist, path, ExtinfFormatPreset::ArtistTitle, L""), ReadFileBytes(path));
     // Only the target remains, so the save leaves no helper file behind.
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::wstring>{L"out.m3u8"});
 
@@ -432,6 +444,33 @@
         SaveM3U8(playlist, path, c.preset, c.customFormat);
         EXPECT_EQ(ReadFileBytes(path), std::string("#EXTM3U\r\n#EXTINF:-1,") + c.titles[0] +
                                            "\r\nC:\\a.mp3\r\n#EXTINF:-1," + c.titles[1] + "\r\nC:\\b.mp3\r\n");
+    }
+}
+
+TEST(SaveM3U8Test, DefaultExportOptionsGiveTheSameBytesForEveryPreset) {
+    TemporaryFolder folder;
+    const std::wstring path = folder.File(L"out.m3u8");
+    Playlist playlist;
+    // Every tag differs, so each format makes its own title. The line break in the comment must
+    // become a blank in both outputs.
+    playlist.tracks.push_back(TaggedTrack(L"A", L"T", L"one\r\ntwo", L"L", L"C:\\a.mp3"));
+    struct Case {
+        ExtinfFormatPreset preset;
+        const wchar_t* customFormat;
+    };
+    // The last format has no {title}, so both must fall back to the default custom format.
+    const Case cases[] = {
+        {ExtinfFormatPreset::ArtistTitle, L""},
+        {ExtinfFormatPreset::Title, L""},
+        {ExtinfFormatPreset::ArtistTitleAlbum, L""},
+        {ExtinfFormatPreset::Custom, L"{title} - {comment}"},
+        {ExtinfFormatPreset::Custom, L"{album}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(GetExtinfFormatPresetName(c.preset)) + L"|" +
+                                            c.customFormat));
+        SaveM3U8(playlist, path, c.preset, c.customFormat);
+        EXPECT_EQ(DefaultExportBytes(playlist, path, c.preset, c.customFormat), ReadFileBytes(path));
     }
 }
 
@@ -566,10 +605,13 @@
         EXPECT_EQ(SaveFailure(playlist, path, c.preset),
                   c.expected < 0 ? "no failure"
                                  : "The path or title of a track holds half of a surrogate pair, which UTF-8 cannot hold.");
-        // On failure the placeholder content must still be there. After a success it has been
-        // overwritten, so it is not checked.
+        // On failure the placeholder content must still be there. After a success it must have been
+        // replaced by the same bytes that the default export makes.
         if (c.expected >= 0) {
             EXPECT_EQ(ReadFileBytes(path), "previous");
+        } else {
+            EXPECT_EQ(ReadFileBytes(path),
+                      DefaultExportBytes(playlist, path, c.preset, DefaultCustomExtinfFormat));
         }
     }
 }
